The place chooser's coordinate entry is tested from Settings only, with no place saved beforehand, and its range refusals use values above the limits only. The opening comment of these tests also promises the setup by coordinates. Please cover choosing a place by coordinates from the setup's location page through to a home that shows the next prayer. Also cover a bad longitude text, a latitude and a longitude below the range, and refused coordinates leaving an already saved place as it was until good ones replace it. A regression there could lose a user's place unnoticed. Keep every present check.

The opening comment says that a place can be chosen by hand from the setup and from Settings → Location, by name or by coordinates, up to a home that shows the next prayer. The coordinates case does not live up to that sentence. It opens "/settings", clicks "settings-location" and works in the chooser from there. The setup case that checks the location note for Zürich picks its place by name. So the combination of setup and coordinates is promised in the comment but has no case of its own.

The refused values have a gap too. The present list holds "abc" and "nan" as latitudes, then 91 as a latitude and 181 as a longitude. Both range values lie above their limit, and the text that is not a number always sits in the latitude field. Nothing enters a value below the range or a bad longitude text.

The third gap is what a refusal is compared with. After each refused pair, the present loop checks that locationLat is empty, and it starts from a container where no place was ever saved. That proves that a refusal creates no place. It says nothing about a refusal that clears or half overwrites a place the user already has, and that would be the more harmful fault.

Take the pair "-91" and "10". Under the present lines it is never entered, so a range check that tests only the upper limit would pass this case while it saved a latitude of -91. Under the new lines the pair must show the coordsLatRange text, and locationLat, locationLng, locationLabel and homeLabel must equal what they were before the pair was entered. The same fault then fails on the message or on the comparison of the state.

Now take "-6.2" and "106.8166". The present lines enter them in Settings and expect the label to end in ", Indonesia" with the country "ID". The new lines keep those expectations and apply them in three situations: from Settings without a place, from the setup, and over a saved Karachi at 24.86 and 67.0. In the last situation locationLat has to move from 24.86 to -6.2, so the wait cannot be satisfied by the value that was there before.

I could copy the loop into two more cases, but then three lists of refused pairs would have to be kept in step. The fixture already holds shared checks of this kind: verifyHomeShowsTheNextPrayer is called from tests and contains its own QVERIFY lines. I follow that pattern with useCoordinates for the entry, verifyBadCoordinatesAreRefused for the refusals and verifyGoodCoordinatesAreSaved for the accepted pair. A data-driven test with one row per pair is the other option, but it would build a view for every pair and would not suit the cases that continue after the refusals.

The refusal helper compares the state with the one taken before the first pair, instead of asking for an empty latitude. That makes it usable both with and without a saved place. On its own it would be a little weaker for the present Settings case, because it would accept any place that was there from the start. I therefore keep the explicit check that locationLat is empty in that case, directly after the helper, and do the same in the setup case. Together the two checks demand what the loop demands today.

The order of the pairs matters. The message item keeps its key from one pair to the next, so a text left over from the previous pair could satisfy the check if two neighbouring pairs expect the same message. I alternate latitude and longitude in the four range pairs: 91, 181, -91, -181. Each of them expects a different text from the pair before it. The three pairs that are not numbers do share one message, and there the comparison of the state is the part that tells them apart from an accepted value.

The setup case opens the location page and clicks "ob-choose-place", which leads to the chooser without a failed detection first. I expect this to be the same chooser as in Settings, with the same field keys, because the opening comment describes one way of choosing from both places. After the refusals the page must not show "ob-location-note". After the good pair the note must appear and end with the saved label, which is what the by-name case already asks with its own label.

Both setup cases then have to reach the end. The by-name case clicks "ob-next" while it is shown, clicks "ob-start" and compares the path with "/home". I move that into finishSetup and let it also require that the stored "s.setupDone" is true. A setup that goes home without being recorded as done would presumably come back at the next start, so this belongs to finishing. The by-name case gains that check and loses none.

For the saved place I call savePlace from location_service.h instead of entering a first pair through the chooser. Its contract is to save a place as both the current and the home place, and its future tells whether the settings were stored. The test waits for that future and requires true, so a failed preparation is reported as such and not as a broken refusal. Entering the first place in the chooser would make the case depend on closing and reopening the sheet, which is not its subject.

The good pair needs its name from the offline gazetteer, whose first load can take a while. In the present case the wait for locationLat has the default limit of QTRY_COMPARE. If one of these cases is run alone, it may be the one that triggers that load, so the shared helper waits up to 30000 ms. A longer limit loosens nothing about the value: it must still be -6.2, and a quick program passes as quickly as before.

The good-pair helper also compares homeLabel with locationLabel and requires homeCountry to be "ID". The contract of savePlace names both places, while the present coordinates case looks only at the current one. A chooser that updated the current place and left the old home place behind would pass today. With Karachi saved first, this becomes a real distinction, because the home label has an earlier value that must go.

The cost is run time: each entered pair goes through click, which settles the event loop, and seven refused pairs now run in three cases. I accept that, since each case asks a different question of the same pairs. The new cases also end with the check for an empty warnings list, as the present coordinates case does, so a binding error in the setup's chooser is caught too. Only tests change here, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // buttons per page, the location page's ways out per failure, the Arabic size slider, start at
 // login, the language turning the setup right to left at once, and finishing at "/home". And the
 // place chosen by hand where detection fails, from the setup and from Settings → Location, by
-// name or by coordinates, up to a home that shows the next prayer.
+// name or by coordinates, up to a home that shows the next prayer. Bad coordinates are refused
+// and leave a saved place as it was.
 #include "app/app.h"
 #include "app/core/hijri/hijri_cells.h"
 #include "app/core/routing/router.h"
@@ -141,12 +142,55 @@
     for (const QChar c : typed) QTest::keyClick(view.get(), c.toLatin1());
     QTRY_VERIFY(shown(QStringLiteral("place-row-0")));
   }
+  // Enters a latitude and a longitude in the open place chooser and asks to use them.
+  void useCoordinates(const QString& lat, const QString& lng) {
+    QTRY_VERIFY(shown(QStringLiteral("place-lat")));
+    item(QStringLiteral("place-lat"))->setProperty("text", lat);
+    item(QStringLiteral("place-lng"))->setProperty("text", lng);
+    click(QStringLiteral("place-use-coords"));
+  }
+  // Coordinates that are not a point on earth show their message and leave the place as it was.
+  // Neighbouring range cases expect different messages, so a message left over fails.
+  void verifyBadCoordinatesAreRefused() {
+    const AppLocalizations en(u"en");
+    const QList<std::tuple<QString, QString, QString>> refused = {
+        {"abc", "10", en.coordsNotNumber()}, {"10", "abc", en.coordsNotNumber()}, {"nan", "10", en.coordsNotNumber()},
+        {"91", "10", en.coordsLatRange()},   {"10", "181", en.coordsLngRange()},  {"-91", "10", en.coordsLatRange()},
+        {"10", "-181", en.coordsLngRange()}};
+    const SettingsStatePtr before = state();
+    for (const auto& [lat, lng, message] : refused) {
+      useCoordinates(lat, lng);
+      QCOMPARE(text(QStringLiteral("place-coords-message")), message);
+      QCOMPARE(state()->locationLat, before->locationLat);
+      QCOMPARE(state()->locationLng, before->locationLng);
+      QCOMPARE(state()->locationLabel, before->locationLabel);
+      QCOMPARE(state()->homeLabel, before->homeLabel);
+    }
+  }
+  // Coordinates in Indonesia are named offline and saved as the current and the home place.
+  void verifyGoodCoordinatesAreSaved() {
+    useCoordinates(QStringLiteral("-6.2"), QStringLiteral("106.8166"));
+    // The name may wait for the gazetteer's first load.
+    QTRY_COMPARE_WITH_TIMEOUT(state()->locationLat, std::optional<double>(-6.2), 30000);
+    QCOMPARE(state()->locationLng, std::optional<double>(106.8166));
+    QVERIFY2(state()->locationLabel->endsWith(QStringLiteral(", Indonesia")), qPrintable(*state()->locationLabel));
+    QCOMPARE(state()->locCountry, std::optional<QString>(QStringLiteral("ID")));
+    QCOMPARE(state()->homeLabel, state()->locationLabel);
+    QCOMPARE(state()->homeCountry, std::optional<QString>(QStringLiteral("ID")));
+  }
   // The home screen shows the next prayer's time, not the way to set a place.
   void verifyHomeShowsTheNextPrayer() {
     open(QStringLiteral("/home"));
     QTRY_VERIFY(shown(QStringLiteral("nextTime")));
     QVERIFY(!text(QStringLiteral("nextTime")).isEmpty());
     QVERIFY(!shown(QStringLiteral("home-set-location")));
+  }
+  // Goes through the remaining pages to the end: home, with the setup stored as done.
+  void finishSetup() {
+    while (shown(QStringLiteral("ob-next"))) click(QStringLiteral("ob-next"));
+    click(QStringLiteral("ob-start"));
+    QCOMPARE(c.read(routerProvider)->path(), QStringLiteral("/home"));
+    QCOMPARE(c.read(sharedPrefsProvider)->getBool(QStringLiteral("s.setupDone")), std::optional<bool>(true));
   }
   SettingsStatePtr state() { return c.read(settingsControllerProvider)->state(); }
   void change(const SettingsController::Change& fn) {
@@ -282,9 +326,7 @@
     QCOMPARE(f.state()->homeCountry, std::optional<QString>(QStringLiteral("CH")));
     QTRY_VERIFY(f.shown(QStringLiteral("ob-location-note")));
     QVERIFY(f.text(QStringLiteral("ob-location-note")).endsWith(zurich));
-    while (f.shown(QStringLiteral("ob-next"))) f.click(QStringLiteral("ob-next"));
-    f.click(QStringLiteral("ob-start"));
-    QCOMPARE(f.c.read(routerProvider)->path(), QStringLiteral("/home"));
+    f.finishSetup();
     f.verifyHomeShowsTheNextPrayer();
     QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
   }
@@ -331,26 +373,44 @@
     f.open(QStringLiteral("/settings"));
     f.click(QStringLiteral("settings-location"));
     QTRY_VERIFY(f.shown(QStringLiteral("place-lat")));
-    const AppLocalizations en(u"en");
-    const QList<std::tuple<QString, QString, QString>> refused = {{"abc", "10", en.coordsNotNumber()},
-                                                                  {"nan", "10", en.coordsNotNumber()},
-                                                                  {"91", "10", en.coordsLatRange()},
-                                                                  {"10", "181", en.coordsLngRange()}};
-    for (const auto& [lat, lng, message] : refused) {
-      f.item(QStringLiteral("place-lat"))->setProperty("text", lat);
-      f.item(QStringLiteral("place-lng"))->setProperty("text", lng);
-      f.click(QStringLiteral("place-use-coords"));
-      QCOMPARE(f.text(QStringLiteral("place-coords-message")), message);
-      QVERIFY(!f.state()->locationLat);
-    }
-    f.item(QStringLiteral("place-lat"))->setProperty("text", QStringLiteral("-6.2"));
-    f.item(QStringLiteral("place-lng"))->setProperty("text", QStringLiteral("106.8166"));
-    f.click(QStringLiteral("place-use-coords"));
-    QTRY_COMPARE(f.state()->locationLat, std::optional<double>(-6.2));
-    QCOMPARE(f.state()->locationLng, std::optional<double>(106.8166));
-    QVERIFY2(f.state()->locationLabel->endsWith(QStringLiteral(", Indonesia")), qPrintable(*f.state()->locationLabel));
-    QCOMPARE(f.state()->locCountry, std::optional<QString>(QStringLiteral("ID")));
+    f.verifyBadCoordinatesAreRefused();
+    QVERIFY(!f.state()->locationLat);
+    f.verifyGoodCoordinatesAreSaved();
     f.verifyHomeShowsTheNextPrayer();
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
+  }
+
+  // The setup's chooser takes coordinates too, without a detection first: refused ones leave the
+  // page without a place, valid ones show in its note and the setup ends on a home with times.
+  void aPlaceByCoordinatesInTheSetup() {
+    Fixture f;
+    f.open(QStringLiteral("/onboarding?step=location"));
+    f.click(QStringLiteral("ob-choose-place"));
+    f.verifyBadCoordinatesAreRefused();
+    QVERIFY(!f.state()->locationLat);
+    QVERIFY(!f.shown(QStringLiteral("ob-location-note")));
+    f.verifyGoodCoordinatesAreSaved();
+    QTRY_VERIFY(f.shown(QStringLiteral("ob-location-note")));
+    QVERIFY(f.text(QStringLiteral("ob-location-note")).endsWith(*f.state()->locationLabel));
+    f.finishSetup();
+    f.verifyHomeShowsTheNextPrayer();
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
+  }
+
+  // A place saved earlier stays while coordinates are refused; valid ones then replace it.
+  void refusedCoordinatesKeepTheSavedPlace() {
+    Fixture f;
+    const DetectedLocation karachi{
+        .lat = 24.86, .lng = 67.0, .country = QStringLiteral("PK"), .label = QStringLiteral("Karachi")};
+    const QFuture<bool> saved = savePlace(f.c, karachi, QStringLiteral("Karachi"));
+    QTRY_VERIFY(saved.isFinished());
+    QVERIFY(saved.result());
+    QCOMPARE(f.state()->locationLat, std::optional<double>(24.86));
+    f.open(QStringLiteral("/settings"));
+    f.click(QStringLiteral("settings-location"));
+    f.verifyBadCoordinatesAreRefused();
+    QCOMPARE(f.state()->locationLabel, std::optional<QString>(QStringLiteral("Karachi")));
+    f.verifyGoodCoordinatesAreSaved();
     QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
   }
 
